The demo race sweep always plays all sixteen races, eight tracks at 30 and 60 frames per second, even when a developer is working on just one of them. Let the environment variable DEMO_RACE_SWEEP name the races to run, as track and rate ("8_60 3_30"). When it is unset or blank, the whole sweep should run as today. A name that matches no race must fail the test.

The test walks the rates 30 and 60 and, for each, every entry of `kDemoTracks`, and starts a child process for every combination. Nothing in that loop can leave a race out, so the smallest unit anyone can run is sixteen games at once. The trace text in the loop that finishes the races, such as "track 8 at 60", tells a developer which race went wrong, but there is no way to ask for that race alone while looking for the cause.

The obvious alternative is a parameterised gtest with one case per race, selected by the framework's own filter. I decide against it because the sweep deliberately starts its races at once, and separate cases in one process would run one after another, each with its own copy of the game folder. An environment variable read before the loop keeps the single copy and the simultaneous start. For the names I take the suffix that the home folders already carry: the race on track 8 at 60 lives in "home8_60", so it is asked for as "8_60". The folder name and the selection then come from one string and cannot drift apart.

With the variable unset, the set of asked names is empty, `wholeSweep` is true and all sixteen races start in the same order and in the same homes as now. A value of only spaces gives the same result, because extracting words from it yields none. With "8_60 3_30", the present code still starts sixteen races; the new loop starts two, track 3 at 30 first and then track 8 at 60, since the loop's order decides and not the order of the names. A name given twice counts once, because the names go into a set.

The dangerous case is a typing mistake. With "8-60" no race matches, `runs` stays empty, the checking loop has nothing to do, and the test would pass without having played anything. To prevent that, each started race erases its name from the set, and whatever is left afterwards is a name that the sweep does not know. The test then fails and prints the leftover names. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: by then the child processes of the correctly named races are already running, and a fatal failure would return before the loop that finishes them. So "8_60 8-60" plays the race on track 8 at 60, checks it, and still fails over the second name.

The checks on each race stay as they are, and the selection only decides which races reach them. The variable has to be described in the comment at the top, because that is where a developer looks to learn how to run the sweep. Three runs are worth trying by hand: the variable unset, one valid name, and one misspelt name, which must fail.

@@ -3,11 +3,16 @@
 // child process, undrawn): no computer car on the road is put back because
 // it lost its racing line, and no wreck strikes a car with its power-up.
 // Each race's log counts both.
+// To run some of the races only, name them in the environment variable
+// DEMO_RACE_SWEEP as track_rate, with spaces between: "8_60 3_30".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +30,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in DEMO_RACE_SWEEP; none when it is unset or blank.
+std::set<std::string> RacesAskedFor() {
+  const char* names = std::getenv("DEMO_RACE_SWEEP");
+  std::istringstream in(names ? names : "");
+  std::set<std::string> asked;
+  for (std::string name; in >> name;) asked.insert(name);
+  return asked;
+}
+
 TEST(DemoRaceSweep, NoComputerCarOnTheRoadIsPutBackAndNoWreckStrikes) {
   TempFolder scratch;
   const std::filesystem::path game = std::filesystem::path(scratch.path()) / "game";
   std::filesystem::copy(TYROVAST_GAME_DIR, game, std::filesystem::copy_options::recursive);
-  // All eight at both frame rates at once, each in its own home.
+  // All eight at both frame rates, or the races asked for, at once, each in
+  // its own home.
+  std::set<std::string> asked = RacesAskedFor();
+  const bool wholeSweep = asked.empty();
   std::vector<tools::DemoRaceRun> runs;
   for (const int rate : {30, 60})
-    for (const int32_t track : kDemoTracks)
-      runs.push_back(tools::StartDemoRace(
-          game, std::filesystem::path(scratch.path()) / ("home" + std::to_string(track) + "_" + std::to_string(rate)),
-          track, rate, false));
+    for (const int32_t track : kDemoTracks) {
+      const std::string name = std::to_string(track) + "_" + std::to_string(rate);
+      if (!wholeSweep && asked.erase(name) == 0) continue;
+      runs.push_back(tools::StartDemoRace(game, std::filesystem::path(scratch.path()) / ("home" + name), track, rate,
+                                          false));
+    }
+  // A name left over is no race of the sweep: a mistyped one must not pass.
+  // Not fatal, since the races started above are still to be finished.
+  EXPECT_TRUE(asked.empty()) << "DEMO_RACE_SWEEP names unknown races: " << testing::PrintToString(asked);
   for (tools::DemoRaceRun& run : runs) {
     SCOPED_TRACE("track " + std::to_string(run.track) + " at " + std::to_string(run.rate));
     tools::DemoRaceEnd end;
